When the title check fails, its message gives only an outlet name and the text of each cut title. It does not say which screen cuts the title or how much room is missing. The same title under the same outlet name on two screens shows up once, and a long list of cuts is printed only in part. Each cut title should be reported with its screen, the label's size and line limit, and the size the text takes, and no entry should be left out of the message. What counts as cut must not change.

The check walks the home screen, the info screen of each workout that has a realtime group, and the achievements list. It gathers everything cut into one vector called `cut`, and a single `EXPECT_TRUE(cut.empty())` judges that vector. One failure for a language and device therefore covers many screens. The message is the only thing a developer has to work from, so it has to say where to look.

At present `collectCut` builds each entry as `v->outletName() + ": " + label->text()`. An entry such as `navigationTitle: Core` says which outlet and which text, but not which screen was in front. It also does not say whether the label is two points too narrow or whether the title needs a second line. Those two cases call for different corrections in a layout, and today someone has to reproduce the screen to tell them apart.

The short entry has a second effect. Before adding an entry, the code searches `out` for an equal string, because a title can stay in sight across two pages. But `out` is the same vector for all the screens of one pass. If two info screens both cut a `navigationTitle` reading "Core", the second one is silently dropped, and the developer learns of it only if it is still cut after the first is corrected.

The third gap is in the printing. `::testing::PrintToString` on a container shows at most 32 elements and then an ellipsis. The comment above the expectation promises that one failure prints every cut title together, and with more than 32 of them that promise does not hold. A font change that cuts most titles in one language is exactly the situation where the full list is useful.

I keep the entries as strings and make each one richer. A struct with a printer for googletest would also work, but it would need an equality operator for the duplicate search and would still go through the container printer with its limit. A string that already holds the screen, the outlet, the text and the sizes can be compared as it is, so the existing `std::find` goes on doing its job.

To report what the text takes, I need the same attributed text that `isCut` measures. That text is currently built inside `isCut`, from the effective font and the line-break mode, or taken from the label's own attributed text. I move this construction into `textAsDrawn` and let both `isCut` and the new `cutReport` call it. Building it a second time could let the verdict and the report drift apart, and then the message would explain a text other than the one judged.

The verdict itself must stay as it is. `isCut` still returns false for an empty `text()`, and it still lays the text out with the label's width, its `numberOfLines()` and its height before asking `isTruncated()`. The only difference is where the attributed text comes from. No title that passes today should start to fail, and none that fails should start to pass.

For the sizes, `cutReport` gives the label's bounds and line limit, then the text's size without a width limit and its size when wrapped to the label's width. The unwrapped size shows how much wider a one-line label would have to be, while the wrapped size shows how much height a label with more lines would need. `AttributedString` offers both through `size()` and `boundingSize()`, and `Size::description()` formats them. A line limit of 0 means as many as fit, so I print it as "any number of lines" instead of a misleading 0.

Take the two info screens that both cut "Core", at positions 2 and 5 of `workoutsToShow()`. Under the present lines the vector holds the single entry `navigationTitle: Core`. Under the new lines it holds two entries, one starting with `workout info 2: navigationTitle: "Core" has` and the other with `workout info 5: navigationTitle: "Core" has`, each followed by its sizes. A title seen on two pages of the same screen still gives equal strings as long as its label keeps its size, so it is listed once.

Info screens need a name, and I use the workout's position in the catalogue, counted from 1. The title is already in the entry, so the position only has to tell one screen from another. The counter goes up before the `if (!group)` skip. Otherwise a workout without a realtime group would shift all later numbers, and they would no longer match the places in `workoutsToShow()`.

For the message I replace `PrintToString` with a small function, `listCut`, that writes the number of cut titles and then each entry on a line of its own. With 40 entries the present message stops after 32, while the new one has the heading "40 cut titles:" and 40 lines below it. The entries are longer now, so a line for each is also easier to read than one braced list.

The report is only seen when something is wrong, so it needs cases of its own. A label 40 by 20 points holding "A title far wider than its label" is certainly cut at the default font size of 17. The case expects the screen, outlet, text, room and "1 line" at the start of the report, a different report for another screen, and the wording for limits of 2 and 0. It also widens the label to 1000 by 100 and expects the title to count as whole. I leave the measured text sizes out of the expectations, because they depend on font metrics.

A second case passes 40 entries to `listCut` and counts the line breaks, which pins down that nothing is dropped past the 32nd. Both cases use the `TitlesFit` fixture, so they run under the same set-up as the main check. Apart from these cases only the failure message changes, and nothing in the application is touched.

@@ -26,11 +26,8 @@
 // The labels that carry workout and achievement titles.
 const std::set<std::string> kTitleOutlets = {"workoutTitleLabel", "navigationTitle", "lbTitle"};
 
-// Whether the label's bounds cut some of its text off, as it draws it.
-bool isCut(const ui::Label& label) {
-    // An empty label has nothing to lose, so it counts as whole whatever its size, even with zero
-    // bounds.
-    if (label.text().empty()) return false;
+// The label's text with the font and style it is drawn in.
+gfx::AttributedString textAsDrawn(const ui::Label& label) {
     gfx::TextAttributes a;
     a.font = label.effectiveFont();
     gfx::ParagraphStyle style;
@@ -39,19 +36,50 @@
     // Attributed text carries its own fonts and styles, so the attributes built above matter only
     // for a label that holds plain text. Measuring an attributed title with them would judge a
     // text the label does not draw.
-    const gfx::AttributedString text =
-        label.attributedText() ? *label.attributedText() : gfx::AttributedString(label.text(), a);
+    return label.attributedText() ? *label.attributedText()
+                                  : gfx::AttributedString(label.text(), a);
+}
+
+// Whether the label's bounds cut some of its text off, as it draws it.
+bool isCut(const ui::Label& label) {
+    // An empty label has nothing to lose, so it counts as whole whatever its size, even with zero
+    // bounds.
+    if (label.text().empty()) return false;
     const gfx::Rect b = label.bounds();
     // The text is laid out again under the label's own limits: its width, its line count and its
     // height. A title that fits the width can therefore still be cut by the number of lines or by
     // the height.
-    return gfx::TextLayout(text, b.width(), label.numberOfLines(), b.height()).isTruncated();
+    return gfx::TextLayout(textAsDrawn(label), b.width(), label.numberOfLines(), b.height())
+        .isTruncated();
+}
+
+// One line about a cut title: its screen, outlet and text, the room its label gives it, and the
+// size it takes unwrapped and wrapped to the label's width.
+std::string cutReport(const std::string& screen, const ui::Label& label) {
+    const gfx::AttributedString text = textAsDrawn(label);
+    const gfx::Size room = label.bounds().size;
+    const int lines = label.numberOfLines();
+    // A label with 0 lines takes as many as fit.
+    const std::string limit = lines == 0   ? "any number of lines"
+                              : lines == 1 ? "1 line"
+                                           : std::to_string(lines) + " lines";
+    return screen + ": " + label.outletName() + ": \"" + label.text() + "\" has " +
+           room.description() + " for " + limit + ", takes " + text.size().description() +
+           " unwrapped, " + text.boundingSize(room.width).description() + " wrapped";
+}
+
+// The cut titles for a failure message, one to a line. PrintToString would stop after 32 of them.
+std::string listCut(const std::vector<std::string>& cut) {
+    std::string out = std::to_string(cut.size()) + " cut titles:";
+    for (const auto& entry : cut) out += "\n  " + entry;
+    return out;
 }
 
 class TitlesFit : public HomeFixture {
   protected:
-    // What the screen cuts, as "outlet: text", page by page through its front-most list.
-    static void collectCut(std::vector<std::string>& out) {
+    // What the screen cuts, as `cutReport` puts it, page by page through its front-most list.
+    // `screen` names the screen in the entries, so a title cut on two screens is listed for both.
+    static void collectCut(const std::string& screen, std::vector<std::string>& out) {
         ui::TestDriver driver;
         // The loop normally ends when the list can scroll no further; the bound of 40 pages only
         // keeps a list that goes on scrolling from hanging the test.
@@ -66,7 +94,7 @@
                 // Labels outside the root are passed over on this page; they are measured on a
                 // page whose scrolling brings them inside.
                 if (!driver.isInsideRoot(label) || !isCut(*label)) continue;
-                std::string entry = v->outletName() + ": " + label->text();
+                std::string entry = cutReport(screen, *label);
                 // A title can stay in sight across two pages, so an entry already listed is not
                 // added again.
                 if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
@@ -75,6 +103,39 @@
         }
     }
 };
+
+TEST_F(TitlesFit, ACutTitleIsReportedWithItsScreenAndItsRoom) {
+    auto label = std::make_shared<ui::Label>(gfx::Rect(0, 0, 40, 20));
+    label->setOutletName("lbTitle");
+    label->setText("A title far wider than its label");
+    ASSERT_TRUE(isCut(*label));
+
+    const std::string report = cutReport("achievements", *label);
+    const std::string start =
+        "achievements: lbTitle: \"A title far wider than its label\" has " +
+        gfx::Size{40, 20}.description() + " for 1 line, takes ";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    // The same title on another screen is an entry of its own.
+    EXPECT_NE(report, cutReport("home", *label));
+
+    label->setNumberOfLines(2);
+    EXPECT_NE(cutReport("home", *label).find(" for 2 lines, "), std::string::npos);
+    label->setNumberOfLines(0);
+    EXPECT_NE(cutReport("home", *label).find(" for any number of lines, "), std::string::npos);
+
+    // With room enough the same title is whole.
+    label->setFrame(gfx::Rect(0, 0, 1000, 100));
+    EXPECT_FALSE(isCut(*label));
+}
+
+TEST_F(TitlesFit, TheListOfCutTitlesLeavesNoneOut) {
+    std::vector<std::string> cut;
+    for (int i = 1; i <= 40; ++i) cut.push_back("title " + std::to_string(i));
+    const std::string list = listCut(cut);
+    EXPECT_EQ(list.rfind("40 cut titles:\n  title 1\n", 0), 0u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 40);
+    EXPECT_NE(list.find("\n  title 40"), std::string::npos);
+}
 
 TEST_F(TitlesFit, WorkoutAndAchievementTitlesAreWholeInEveryLanguageOnEveryDevice) {
     struct Device {
@@ -99,8 +160,12 @@
             device.set();
             std::vector<std::string> cut;
             showHome();
-            collectCut(cut);
+            collectCut("home", cut);
+            int position = 0;
             for (const auto& workout : DXWorkoutsManager::shared()->workoutsToShow()) {
+                // Counted before any workout is skipped, so that the number in the report is the
+                // workout's place in workoutsToShow(), from 1.
+                ++position;
                 auto group = workout->realtimeLessonsGroup();
                 // A workout without a realtime group has nothing to open an info screen with.
                 if (!group) continue;
@@ -108,7 +173,7 @@
                                             std::make_shared<RealtimeLessonsGroup>(group)),
                                         false);
                 settle();
-                collectCut(cut);
+                collectCut("workout info " + std::to_string(position), cut);
                 nav->popViewControllerAnimated(false);
                 settle();
             }
@@ -121,10 +186,10 @@
                     AchivementsViewController::kIPhoneNibName);
             nav->pushViewController(list, false);
             settle();
-            collectCut(cut);
+            collectCut("achievements", cut);
             // The list gathers the cuts of all the screens, so one failure prints every cut title
             // for this language and device together.
-            EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+            EXPECT_TRUE(cut.empty()) << listCut(cut);
         }
     }
     // The loop ends on the tablet, and the device setting outlives it, so the phone is put back
